In Rigidbody, AddForce, AddTorque and AddForceAtPosition each spell out the meaning of the four force modes in a switch of their own. The rule that kinematic bodies and bodies without state ignore forces is repeated in those three methods and again in IsSleeping. The position and rotation getters also repeat the same pose lookup. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. Please have each of these rules stated once, with the simulated results, wake-ups and public interface exactly as they are now.

The three methods that push a body all begin with the same test, `!state_ || state_->kinematic`, and then switch over the same four values of `ForceMode`. Behind those switches are only two questions. One is whether the push is collected in the state or acts on the Bullet body at once. The other is whether the caller means a force or impulse, or a motion that should not depend on mass. The code never asks either question directly, so the answers have to be worked out from twelve case labels.

The copies also differ in form, which makes them harder to compare. `AddForce` and `AddTorque` give each mode its own case with a `break`. `AddForceAtPosition` orders the cases differently and uses `[[fallthrough]]` twice, so that Acceleration runs into Force and VelocityChange runs into Impulse after a multiplication by `mass_`. It is the same classification, but a reader has to follow the control flow to recognise it.

I want to name the two questions as small file-local predicates. `IsContinuous` is true for Force and Acceleration, and `IgnoresMass` is true for Acceleration and VelocityChange. Together they identify each of the four modes, so each method can branch on them and keep only the arithmetic that is its own. They belong in the anonymous namespace, because they need nothing from the class and the header should not change for a tidy-up of this kind.

The guard gets the same treatment. `IsDynamic` takes the state pointer and returns true when there is a state and it is not kinematic. The three push methods return early when it is false. `IsSleeping` contains the positive form of the same condition before it asks Bullet whether the body is active, so it can use the predicate too. The null check still comes first, and `&&` still stops before the dereference of `state_->rigid`.

The tempting further step is to make `AddForce` a call to `AddForceAtPosition` with the point at the centre of mass, since the arm would then be zero. I decide against it because the VelocityChange mode does not take the same path in the two methods. `AddForce` adds the value straight to the linear velocity, while `AddForceAtPosition` multiplies by `mass_` and hands Bullet an impulse, which Bullet scales by its own inverse mass. In floating point that round trip need not give back exactly the number that went in.

There is a second reason, beyond rounding. A mass change reaches Bullet through the scene's `RefreshBody`, which waits for the end of a step while the world is locked. In that interval `mass_` and Bullet's inverse mass can disagree, and a velocity change routed through an impulse would come out scaled by their ratio. The direct addition in `AddForce` does not have that weakness, so the linear and angular VelocityChange branches stay as direct velocity updates.

Take `AddForce` with (2, 0, 0) in Acceleration mode on a body of 1200 kg. The present switch reaches the Acceleration case and adds (2400, 0, 0) to `state_->force`. Under the new lines both predicates are true, so the continuous branch adds `value * mass_`, which is again (2400, 0, 0). With VelocityChange and (5, 0, 0), `IsContinuous` is false and `IgnoresMass` is true, so a body at rest gets a linear velocity of (5, 0, 0) as it does today, and the mass does not enter.

For `AddForceAtPosition`, take a force of (10, 0, 0) in Force mode with an arm of (0, 0, 2). Both versions add (10, 0, 0) to the force and (0, 20, 0) to the torque. In VelocityChange mode with (1, 0, 0) and a mass of 1200, both call `applyImpulse` with (1200, 0, 0) and the same arm. The scaling simply happens where `value` is initialised, which lets `value` become `const` and does away with both fallthroughs.

`AddTorque` needs care because its counterpart of mass is a tensor. Its Acceleration mode goes through `WorldInertiaTimes`, and that call has to remain confined to that mode. The conditional expression evaluates it only when `IgnoresMass` is true inside the continuous branch, so a plain torque is collected untouched. The VelocityChange branch keeps the multiplication by `getAngularFactor()` on the added value alone, because applying the factor to the sum instead would alter any spin already present about a locked axis.

The pose getters are a smaller case of the same problem. Both `position()` and `rotation()` declare two locals, call `BodyAssembly::ObjectPose` and return one of them, and only `position()` explains why Bullet's own body frame will not do. A small `LivePose` struct with a `ReadPose` function holds the call and that explanation together. Each getter then picks the member it wants. Both still compute the full pose and discard half of it, exactly as now, so this is about clarity and not about cost.

One thing is given up. A switch without a default lets the compiler warn when an enumerator is unhandled, and comparisons do not. If a fifth mode ever appeared, it would count as neither continuous nor mass-independent and would be treated as an impulse. I accept that, because the whole classification then sits in two adjacent one-line functions where such a mode would have to be placed anyway. I considered a helper taking one callable per mode, but it would hide simple arithmetic behind lambdas.

I leave the final `rigid.activate()` in each of the three methods. It could move into a helper together with the guard, but then a function that looks like a question would also wake the body. Keeping the call at the end preserves the order of calls into Bullet and keeps the wake-up next to the push that causes it. The early return also stays ahead of it, so a kinematic body is still not activated by a force.

Callers need no adjustment, since no signature or default argument changes. The wheel simulation calls `AddForceAtPosition` without a mode and so takes the Force path, and it also relies on `IsSleeping`. The physics tests already feed (5, 0, 0) through `AddForce` and `AddTorque` with a mode taken from a table and read back the velocity along x, which is the right kind of check for this work.

What a test should pin down is the full set of modes for each of the three methods, on a body whose mass is not 1, because a mass of 1 would hide a missing or doubled scaling. An off-centre push in Acceleration and VelocityChange modes deserves its own check, as those are the two paths that currently depend on fallthrough. For the guard, a kinematic body should keep its velocity after a push and report false from `IsSleeping`. A body with a centre of mass away from its origin covers the two pose getters.

@@ -25,6 +25,31 @@
 
 using core::Quaternion;
 using core::Vector3;
+
+// Whether forces move the body: it is in the world and not kinematic.
+bool IsDynamic(const BodyState* state) { return state && !state->kinematic; }
+
+// Force and Acceleration act over the next step and are collected in the state until then; Impulse
+// and VelocityChange act on the Bullet body at once.
+bool IsContinuous(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Acceleration and VelocityChange name the motion itself, so they move a heavy body like a light
+// one; Force and Impulse are weighed against the body's mass or inertia.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The pose of a live body's object in the simulation.
+struct LivePose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+LivePose ReadPose(const BodyState& state) {
+  LivePose pose;
+  // Bullet's body frame sits at the centre of mass, so its origin is not in general the object's
+  // position; ObjectPose supplies the object's own pose.
+  BodyAssembly::ObjectPose(state, pose.position, pose.rotation);
+  return pose;
+}
 
 // The body's inertia tensor in world space times a vector: what turns an angular
 // acceleration into a torque.
@@ -111,25 +136,18 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (!state_ || state_->kinematic) return;
+  if (!IsDynamic(state_)) return;
   btRigidBody& rigid = *state_->rigid;
   const btVector3 value = ToBullet(force);
-  switch (mode) {
-    case ForceMode::Force:
-      state_->force += value;
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass makes the result independent of it: 2 m/s² on 1200 kg is collected
-      // as 2400 N.
-      state_->force += value * mass_;
-      break;
-    case ForceMode::Impulse:
-      rigid.applyCentralImpulse(value);
-      break;
-    case ForceMode::VelocityChange:
-      // Added straight to the velocity, so the mass plays no part.
-      rigid.setLinearVelocity(rigid.getLinearVelocity() + value);
-      break;
+  if (IsContinuous(mode)) {
+    // Multiplying by the mass makes the result independent of it: 2 m/s² on 1200 kg is collected
+    // as 2400 N.
+    state_->force += IgnoresMass(mode) ? value * mass_ : value;
+  } else if (IgnoresMass(mode)) {
+    // Added straight to the velocity, so the mass plays no part.
+    rigid.setLinearVelocity(rigid.getLinearVelocity() + value);
+  } else {
+    rigid.applyCentralImpulse(value);
   }
   rigid.activate();
 }
@@ -139,53 +157,36 @@
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!state_ || state_->kinematic) return;
+  if (!IsDynamic(state_)) return;
   btRigidBody& rigid = *state_->rigid;
   const btVector3 value = ToBullet(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      state_->torque += value;
-      break;
-    case ForceMode::Acceleration:
-      // An angular acceleration needs the inertia tensor, which differs by axis, where a linear
-      // one needs just the mass.
-      state_->torque += WorldInertiaTimes(rigid, value);
-      break;
-    case ForceMode::Impulse:
-      rigid.applyTorqueImpulse(value);
-      break;
-    case ForceMode::VelocityChange:
-      rigid.setAngularVelocity(rigid.getAngularVelocity() + value * rigid.getAngularFactor());
-      break;
+  if (IsContinuous(mode)) {
+    // An angular acceleration needs the inertia tensor, which differs by axis, where a linear
+    // one needs just the mass.
+    state_->torque += IgnoresMass(mode) ? WorldInertiaTimes(rigid, value) : value;
+  } else if (IgnoresMass(mode)) {
+    rigid.setAngularVelocity(rigid.getAngularVelocity() + value * rigid.getAngularFactor());
+  } else {
+    rigid.applyTorqueImpulse(value);
   }
   rigid.activate();
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  if (!state_ || state_->kinematic) return;
+  if (!IsDynamic(state_)) return;
   btRigidBody& rigid = *state_->rigid;
   // Measured from the centre of mass, not the object's origin: a force whose line passes through
   // that centre causes no spin.
   const btVector3 arm = ToBullet(worldPoint) - rigid.getCenterOfMassPosition();
-  btVector3 value = ToBullet(force);
-  switch (mode) {
-    case ForceMode::Acceleration:
-      // Scaled by mass, an acceleration becomes a force and takes the same path.
-      value *= mass_;
-      [[fallthrough]];
-    case ForceMode::Force:
-      state_->force += value;
-      // An arm of (0,0,2) and a force of (10,0,0) add a torque of (0,20,0).
-      state_->torque += arm.cross(value);
-      break;
-    case ForceMode::VelocityChange:
-      // Likewise, a velocity change times mass is an impulse; applied off centre it also changes
-      // the spin.
-      value *= mass_;
-      [[fallthrough]];
-    case ForceMode::Impulse:
-      rigid.applyImpulse(value, arm);
-      break;
+  // Scaled by mass, an acceleration becomes a force and a velocity change becomes an impulse;
+  // applied off centre, either also changes the spin.
+  const btVector3 value = IgnoresMass(mode) ? ToBullet(force) * mass_ : ToBullet(force);
+  if (IsContinuous(mode)) {
+    state_->force += value;
+    // An arm of (0,0,2) and a force of (10,0,0) add a torque of (0,20,0).
+    state_->torque += arm.cross(value);
+  } else {
+    rigid.applyImpulse(value, arm);
   }
   rigid.activate();
 }
@@ -203,20 +204,12 @@
 
 Vector3 Rigidbody::position() const {
   if (!state_) return transform().position();
-  Vector3 at;
-  Quaternion turn;
-  // Bullet's body frame sits at the centre of mass, so its origin is not in general the object's
-  // position; ObjectPose supplies the object's own pose.
-  BodyAssembly::ObjectPose(*state_, at, turn);
-  return at;
+  return ReadPose(*state_).position;
 }
 
 Quaternion Rigidbody::rotation() const {
   if (!state_) return transform().rotation();
-  Vector3 at;
-  Quaternion turn;
-  BodyAssembly::ObjectPose(*state_, at, turn);
-  return turn;
+  return ReadPose(*state_).rotation;
 }
 
 Vector3 Rigidbody::interpolatedPosition(float alpha) const {
@@ -234,7 +227,7 @@
 }
 
 // False for a body without state and for a kinematic one, even if Bullet has it inactive.
-bool Rigidbody::IsSleeping() const { return state_ && !state_->kinematic && !state_->rigid->isActive(); }
+bool Rigidbody::IsSleeping() const { return IsDynamic(state_) && !state_->rigid->isActive(); }
 
 void Rigidbody::WakeUp() {
   // The argument forces activation, which Bullet otherwise skips for static and kinematic bodies.
